Tabs in teletype output are treated as ordinary characters: a tab puts byte 9 into one cell and moves the cursor by a single column, so text aligned with tabs comes out ragged and with stray symbols. Make a tab blank the cells up to the next eight-column stop, keeping their attributes. A tab that reaches the right edge should end at the start of the next row.

The switch in grid_write_tty has cases for CR, LF, BS and BEL (7), and any other byte falls into default. A tab is therefore stored as a character: byte 9 goes into the cell under the cursor, and col advances by one. Take "a\tb" written from row 0, column 0 on an 80-column grid. Today 'a' lands in column 0, byte 9 in column 1 and 'b' in column 2, and the cursor ends at column 3. With tab stops every eight columns, 'a' stays in column 0, columns 1 to 7 become spaces, 'b' lands in column 8 and the cursor ends at column 9.

I want the tab to write spaces instead of only moving col. The grid may already hold text on that row, and a bare cursor move would leave old characters showing in the gap. Writing spaces through the same path as other characters also keeps each cell's attribute, because that path stores only the character byte. BS stays a plain cursor move. Both back ends, in memory and on the terminal, pass their cursor to grid_write_tty, so handling the tab here gives them the same result, and neither has to expand tabs before the call.

The default branch already has the bounds test, the store and the wrap that each of these spaces needs. I move those into a small helper, put_tty_char, and call it from both default and the tab case, so that the wrap rule is not written twice. The tab case is a do-while loop that runs until col is a multiple of 8. It has to write before it tests, because a tab at column 8 must advance to column 16, not stay where it is.

The right edge needs some care. When the helper wraps, it sets col to 0, which is itself a tab stop, so the loop ends there. On 80 columns, a tab at column 76 blanks columns 76 to 79 and leaves the cursor at column 0 of the next row. The same holds when the width is not a multiple of 8: on 20 columns, a tab at column 17 blanks columns 17 to 19 and wraps. One tab therefore raises row by at most one, and the existing check of row against g.rows after each byte is still enough on the bottom row.

Tests should pin down the "a\tb" layout, a tab that starts exactly on a stop, a tab near the right edge, a tab that wraps off the bottom row, and unchanged attributes under the blanks. The comment on grid_write_tty in the header does not mention tabs; its statement that other bytes are written with the attribute already there still fits the blanks, though it could name the tab later. It still has to be checked whether any code that echoes typed input counts one column per byte, since a tab can now take up to eight.

@@ -21,6 +21,16 @@
 void set_cell(GridRef& g, int row, int col, const uint8_t cell[2]) {
     g.cells[index_of(g, row, col)] = cell[0];
     g.cells[index_of(g, row, col) + 1] = cell[1];
+}
+// Distance between the tab stops of teletype output, counted from column 0.
+constexpr int kTabWidth = 8;
+// Writes one character at the teletype cursor, keeping the attribute of the cell, and advances the
+// cursor. This can leave row one past the screen; the caller then scrolls.
+void put_tty_char(GridRef& g, uint16_t& row, uint16_t& col, uint8_t ch) {
+    if (row < g.rows && col < g.columns) g.cells[index_of(g, row, col)] = ch;
+    // Wraps as soon as the last column is written, so 80 characters followed by LF on an
+    // 80-column screen leave an empty row.
+    if (++col >= g.columns) { col = 0; ++row; }
 }
 }  // namespace
 
@@ -108,11 +118,15 @@
         case '\n': col = 0; ++row; break;  // a new line, as a text stream writes it
         case '\b': if (col > 0) --col; break;
         case 7: if (bells) ++*bells; break;
-        default:
-            if (row < g.rows && col < g.columns) g.cells[index_of(g, row, col)] = ch;
-            // Wraps as soon as the last column is written, so 80 characters followed by LF on an
-            // 80-column screen leave an empty row.
-            if (++col >= g.columns) { col = 0; ++row; }
+        case '\t':
+            // Blanks up to the next tab stop, at least one: from column 1 it fills columns 1 to 7,
+            // from column 8 it fills 8 to 15. A wrap sets col to 0, which is a stop too, so a tab
+            // ends at the row end and moves down by one row at most.
+            do {
+                put_tty_char(g, row, col, ' ');
+            } while (col % kTabWidth != 0);
+            break;
+        default: put_tty_char(g, row, col, ch); break;
         }
         // Checked after each byte, so the next one finds the row on the screen.
         if (row >= g.rows) {
